Several level tests spell out the same small buildings by hand. The span on a 400 x 1200 foundation girder and the span with one wall list on levels 1 and 2 are each built in two tests, and the slant-start check writes its shared expected piece in both branches. A reader has to compare the copies to see what differs, and a change to one can miss the other. State each of these set-ups and that expectation once, so that a test shows only what is particular to it. Every existing case and expected value must stay.

FoundationGirderWithNothingAbove and the loop of SlantStartAndTooManyPieces start with the same four statements. They take a line of one 3000 mm span, put a beam from add_beam_list(2, 400, 1200) on cell (2, 1, 0), call load(b) and call shapes(). Neither test uses b afterwards, so the building is only a means to get the elements into their starting state. Repeating it hides the real difference, which is what each test does to the element above the girder.

ColumnRuns and MapThatCannotBeHad share a second set-up: a 3000 mm span with one wall list of kThickness placed at levels 1 and 2. One test places the walls with a loop and the other with two separate calls, so the two look different although they do the same thing. What really differs is the number of 2700 mm storeys, three in ColumnRuns and two in MapThatCannotBeHad, and that ColumnRuns also sets col_run_sw.

I add two helpers to the Levels fixture, next to set_pieces. They belong there and not in the shared wall fixture, because these buildings only serve the matching of pieces between levels, and the shared header should not have to change for them. load_girder does the whole girder set-up, loading and shaping included, since neither caller touches the building in between. It cannot be static, because load is an ordinary member of the fixture.

For the walls I stop earlier: walls_on_two_levels returns the building and leaves load and shapes to the test. ColumnRuns has to write b.jis_k.col_run_sw before load, and it copies b.jis_k into wal_jis_k() after shapes, so it needs the object. A helper that loaded everything would need a switch parameter, and MapThatCannotBeHad would then have to pass a value it never sets today. The helper takes the number of storeys instead of a list of heights, because 2700 is the only height either test uses. Called with 3, it builds the vector {2700, 2700, 2700}, and called with 2 it builds {2700, 2700}, the same arguments that line receives now.

The slant check has an if and an else that each hold a full EXPECT_EQ. With column_back false, the present lines expect {0x1004, 0, 200} followed by {0x1001, 200, 3000}; with column_back true, they expect {0x1001, 200, 3000} alone. I build one want vector: the gap piece {0x1004, 0, 200} is pushed only when column_back is false, and the column piece is always pushed. Both values of column_back therefore give exactly the same vectors as before. The code now says directly what the case is about, namely that the column two cells back removes the gap piece and nothing else.

Order needs a little care. In ColumnRuns the switch is set before the wall list is added, and afterwards it is set once the walls are in place. The settings record and the wall members are separate parts of the building, and both are complete before load writes them, so the tables that are written should be identical. In the slant loop, restart() must still run before the girder is loaded, so I leave it in the loop, outside load_girder. Otherwise the single-case test would restart needlessly as well.

A failure inside load behaves as it does today. load uses ASSERT_EQ, which returns only from load itself, so shapes() is still called afterwards whether the two calls sit in the test body or in load_girder. A failure in the slant loop still carries the SCOPED_TRACE value of column_back, because the trace is set before the helper is called.

No new test is needed, because the existing checks are what pins this down. FoundationGirderWithNothingAbove still has to give {0x1004, 0, 3000}, the slant loop still compares both outcomes, and the two wall tests keep their expectations. Nothing outside this fixture can depend on the helpers, and the include list stays as it is, since the helpers use only std::vector and the fixture's own members.

@@ -24,6 +24,20 @@
     const WlElm& e = elm(x, 1, z);
     for (int i = 0; i < e.N; ++i) out.push_back({e.ELM[i].P & 0x101F, e.ELM[i].MP, e.ELM[i].EP});
     return out;
+  }
+  // One span of 3000 mm on a foundation girder of 400 x 1200, loaded and shaped.
+  void load_girder() {
+    yk_test::Building b = line({3000});
+    b.beam(2, 1, 0, b.add_beam_list(2, 400, 1200));
+    load(b);
+    shapes();
+  }
+  // One span of 3000 mm with the same wall on levels 1 and 2, in storeys of 2700 mm; not loaded.
+  static yk_test::Building walls_on_two_levels(int storeys) {
+    yk_test::Building b = line({3000}, std::vector<int32_t>(storeys, 2700));
+    const int32_t wall = b.add_wall_list(1, kThickness);
+    for (int z = 1; z <= 2; ++z) b.wall(2, 1, z, wall);
+    return b;
   }
   // Hand-made pieces of the element at (x, 1, z): wall columns unless a flag is given.
   static void set_pieces(int x, int z, const std::vector<Piece>& ps) {
@@ -59,10 +73,7 @@
 }
 
 TEST_F(Levels, FoundationGirderWithNothingAbove) {
-  yk_test::Building b = line({3000});
-  b.beam(2, 1, 0, b.add_beam_list(2, 400, 1200));
-  load(b);
-  shapes();
+  load_girder();
   wal_fg_pieces(2, 1, 0, 0);
   EXPECT_EQ(pieces(2, 0), (std::vector<Piece>{{0x1004, 0, 3000}}));
 }
@@ -73,19 +84,15 @@
   for (bool column_back : {false, true}) {
     SCOPED_TRACE(column_back);
     restart();
-    yk_test::Building b = line({3000});
-    b.beam(2, 1, 0, b.add_beam_list(2, 400, 1200));
-    load(b);
-    shapes();
+    load_girder();
     set_pieces(2, 1, {{0x1, 200, 3000}});
     elm(2).PT[3][0] = 200;
     if (column_back) set_pieces(0, 1, {{0x1, -5000, 0}});
     wal_fg_pieces(2, 1, 0, 0);
-    if (column_back) {
-      EXPECT_EQ(pieces(2, 0), (std::vector<Piece>{{0x1001, 200, 3000}}));
-    } else {
-      EXPECT_EQ(pieces(2, 0), (std::vector<Piece>{{0x1004, 0, 200}, {0x1001, 200, 3000}}));
-    }
+    std::vector<Piece> want;
+    if (!column_back) want.push_back({0x1004, 0, 200});
+    want.push_back({0x1001, 200, 3000});
+    EXPECT_EQ(pieces(2, 0), want);
   }
   std::vector<Piece> many;
   for (int k = 0; k < 12; ++k) many.push_back({0x1, 200 * k + 50, 200 * k + 150});
@@ -115,10 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    yk_test::Building b = line({3000}, {2700, 2700, 2700});
+    yk_test::Building b = walls_on_two_levels(3);
     b.jis_k.col_run_sw = static_cast<uint8_t>(c.run_sw);
-    const int32_t wall = b.add_wall_list(1, kThickness);
-    for (int z = 1; z <= 2; ++z) b.wall(2, 1, z, wall);
     load(b);
     shapes();
     wal_jis_k() = b.jis_k;
@@ -133,11 +138,7 @@
 }
 
 TEST_F(Levels, MapThatCannotBeHad) {
-  yk_test::Building b = line({3000}, {2700, 2700});
-  const int32_t wall = b.add_wall_list(1, kThickness);
-  b.wall(2, 1, 1, wall);
-  b.wall(2, 1, 2, wall);
-  load(b);
+  load(walls_on_two_levels(2));
   shapes();
   verta_test::answer_boxes_with({"Escape"});
   plat::mem_fail_nth(1);
